The status pipe's Windows server states the same rules in several places. What happens to a client that the check refuses is decided by two different loops, one when a connect starts and one when the wait for a client ends. Whether an operation is still outstanding is recorded separately for connects and reads, and waiting with and without a wake takes two paths. A later change to one copy can easily miss the other. State each of these rules once, and keep every result that callers get today exactly as it is.

Two methods of Win32StatusPipe decide what to do with a client that has connected. StartConnect loops over BeginConnect, returns unless the result is Connected with a refused client, and otherwise calls TurnAway and tries again. WaitForClient has a loop of its own that begins with Accepted, then calls TurnAway and BeginConnect, and then sorts out Pending and Failed. Both loops express one rule: a refused client is disconnected and the same instance goes on waiting. They enter that rule at different points and are written differently, so it takes some effort to see that they agree.

The same spreading affects m_pending. BeginConnect and StartRead each compare the error with ERROR_IO_PENDING and set the flag, and WaitForClient and WaitForRead each clear it after a successful Wait. The comment at the top of the destructor says that the buffer and the completion record must outlive the operation, so this flag probably decides whether the destructor cancels and waits. A new kind of operation that forgot one of these steps would therefore get its cleanup wrong, which is a good reason to keep the bookkeeping in few places.

For the refusal rule I want one function that takes a ConnectStart and returns the state once no refused client holds the instance. While the state is Connected and Accepted says no, it becomes the result of BeginConnect if TurnAway succeeds, and Failed if it does not. I call it AdmitOrWaitOn. StartConnect passes it the result of BeginConnect. WaitForClient passes it Connected, because a successful Wait means that a connect has completed. The explanation of why the instance is not closed and made again belongs with this function, since it now applies to both callers.

What stays in WaitForClient is its own translation of the result. Pending becomes false, and both Connected and Failed become true, with m_broken recording the failure. Assigning the comparison to m_broken is equivalent to setting it only on failure, because the method has already returned true if the flag was set on entry. The comment about handing over a broken instance stays here and not in the shared function, because StartConnect reports Failed directly and has no need of the flag.

Take a refused client whose connect has completed, with nobody else connected after it. Today WaitForClient gets false from Accepted, TurnAway succeeds, BeginConnect returns Pending, and the method returns false. With the shared function, the state goes from Connected to Pending, the loop ends, m_broken is assigned false, and the comparison with Pending again gives false. BeginConnect has set m_pending to true on the way, and nothing after it clears the flag, so the new connect still counts as outstanding.

If TurnAway fails in that same situation, the present code chooses Failed, sets m_broken and returns true. The new path does the same: Failed ends the loop, m_broken becomes true and the method returns true. If BeginConnect instead finds another client already there and returns Connected, the loop checks that client too, as both present loops do. In StartConnect, a refused client followed by a pending connect gives Pending, and a failed disconnect gives Failed, also as now.

For the flag, I let Wait clear m_pending when the operation's event is set, since both of its callers do exactly that as their next step. It must not clear the flag on a timeout or when only the wake has ended the wait, because the operation is then still running. This order also matters in WaitForClient: the clearing happens before AdmitOrWaitOn runs, so a connect begun there can set the flag again. Clearing it at the end of WaitForClient would lose that second connect.

On the starting side, a small MarkPending takes the error, returns false for anything but ERROR_IO_PENDING, and otherwise sets the flag and returns true. I avoid assigning the comparison to m_pending directly, although that would be shorter. The present code leaves the flag untouched on other errors, and I would rather keep that than argue about whether a failed start can ever overlap with an outstanding operation. Each caller then maps the answer to its own enum, so ConnectStart and ReadStart remain separate types.

I considered making the reads and connects share one start function as well, but they differ in substance. ConnectNamedPipe reports an already connected client through an error, while a read may complete at once or stop in the middle of a message with ERROR_MORE_DATA. Only the pending case is really common to them, so only that case is shared.

Wait itself has a branch for a missing wake that uses WaitForSingleObject, beside the WaitForMultipleObjects call for two events. Once it has to clear the flag on success, keeping both branches would mean two success paths again. WaitForMultipleObjects accepts a count of 1, so I can choose the count from m_wake and make one call. With a null wake and 0 milliseconds, an unset event gives WAIT_TIMEOUT and false in both forms, and a set event gives WAIT_OBJECT_0 and true. The null second element is not examined when the count is 1. With a wake, the operation's event remains first, so a completed operation is still reported even if the wake is raised.

The constructor's only statement clears m_overlapped, the record of the operation. I move that to an initializer on the member, next to the one m_pending already has, so that the initial state of an instance's operation can be read in one place. The record is still zeroed before any method can use it, and the constructor body becomes empty.

Nothing changes for the listener, which waits for a client in slices and asks with a wait of 0 once it has been stopped. Tests should pin down a refused client followed by an accepted one on the same instance, both when the first is there before StartConnect and when it arrives during WaitForClient. They should also cover a timeout without a wake, a raised wake with no client, and closing an instance whose connect was begun again after a refusal. I still have to check which of these the existing pipe tests cover.

@@ -23,9 +23,7 @@
       : m_event(std::move(event)),
         m_pipe(pipe),
         m_wake(WakeEvent(wake)),
-        m_check(std::move(check)) {
-    ::ZeroMemory(&m_overlapped, sizeof m_overlapped);
-  }
+        m_check(std::move(check)) {}
 
   ~Win32StatusPipe() override {
     // The buffer and the completion record must outlive the operation: cancel it and wait
@@ -38,30 +36,17 @@
   }
 
   ConnectStart StartConnect() override {
-    for (;;) {
-      const ConnectStart start = BeginConnect();
-      if (start != ConnectStart::Connected || Accepted()) return start;
-      if (!TurnAway()) return ConnectStart::Failed;
-    }
+    return AdmitOrWaitOn(BeginConnect());
   }
 
   bool WaitForClient(uint32_t milliseconds) override {
     if (m_broken) return true;
     if (!Wait(milliseconds)) return false;
-    m_pending = false;
-    // A stranger is turned away on this same instance, which goes on waiting: were it closed
-    // and made again, another process could make the name in between.
-    for (;;) {
-      if (Accepted()) return true;
-      const ConnectStart next = TurnAway() ? BeginConnect() : ConnectStart::Failed;
-      if (next == ConnectStart::Pending) return false;
-      if (next == ConnectStart::Failed) {
-        // An instance that cannot wait on is handed over as it is: its first read fails, and
-        // with it the listener, instead of going round without end.
-        m_broken = true;
-        return true;
-      }
-    }
+    const ConnectStart next = AdmitOrWaitOn(ConnectStart::Connected);
+    // An instance that cannot wait on is handed over as it is: its first read fails, and with
+    // it the listener, instead of going round without end.
+    m_broken = next == ConnectStart::Failed;
+    return next != ConnectStart::Pending;
   }
 
   ReadStart StartRead(uint8_t* buffer, uint32_t capacity, ReadPiece& piece) override {
@@ -72,16 +57,11 @@
     if (ok || error == ERROR_MORE_DATA) {
       return Completed(piece) ? ReadStart::Data : ReadStart::Failed;
     }
-    if (error == ERROR_IO_PENDING) {
-      m_pending = true;
-      return ReadStart::Pending;
-    }
-    return ReadStart::Failed;
+    return MarkPending(error) ? ReadStart::Pending : ReadStart::Failed;
   }
 
   ReadWait WaitForRead(uint32_t milliseconds, ReadPiece& piece) override {
     if (!Wait(milliseconds)) return ReadWait::Timeout;
-    m_pending = false;
     piece = ReadPiece{};
     return Completed(piece) ? ReadWait::Data : ReadWait::Failed;
   }
@@ -99,11 +79,7 @@
       ::SetEvent(m_event.get());
       return ConnectStart::Connected;
     }
-    if (error == ERROR_IO_PENDING) {
-      m_pending = true;
-      return ConnectStart::Pending;
-    }
-    return ConnectStart::Failed;
+    return MarkPending(error) ? ConnectStart::Pending : ConnectStart::Failed;
   }
 
   // Whether the client that has connected may speak: one of the converter's processes.
@@ -117,14 +93,38 @@
   // Ends the stranger's connection; the instance stays for the next client.
   bool TurnAway() { return ::DisconnectNamedPipe(m_pipe.get()) != 0; }
 
-  // True when the operation's event is set. The wake ends the wait early, with false unless the
-  // operation has completed as well: the operation's event comes first, and a wait for several
-  // objects reports the first one that is set.
+  // The state of the instance once no stranger holds it: a client that has connected stays only
+  // if it may speak. A stranger is turned away on this same instance, which goes on waiting:
+  // were it closed and made again, another process could make the name in between.
+  ConnectStart AdmitOrWaitOn(ConnectStart start) {
+    while (start == ConnectStart::Connected && !Accepted()) {
+      start = TurnAway() ? BeginConnect() : ConnectStart::Failed;
+    }
+    return start;
+  }
+
+  // Takes the error of a call that has not completed at once: true when the call has left its
+  // operation outstanding, which is then on record until Wait finds the operation's event set.
+  bool MarkPending(DWORD error) {
+    if (error != ERROR_IO_PENDING) return false;
+    m_pending = true;
+    return true;
+  }
+
+  // True when the operation's event is set; the operation is then no longer outstanding. The
+  // wake ends the wait early, with false unless the operation has completed as well: the
+  // operation's event comes first, and a wait for several objects reports the first one that
+  // is set.
   bool Wait(uint32_t milliseconds) {
-    if (!m_wake) return ::WaitForSingleObject(m_event.get(), milliseconds) == WAIT_OBJECT_0;
     const HANDLE events[2] = {m_event.get(), m_wake};
-    return ::WaitForMultipleObjects(/* nCount */ 2, events, /* bWaitAll */ FALSE, milliseconds) ==
-           WAIT_OBJECT_0;
+    // Without a wake the operation's event is the only one to wait for.
+    const DWORD count = m_wake ? 2 : 1;
+    if (::WaitForMultipleObjects(count, events, /* bWaitAll */ FALSE, milliseconds) !=
+        WAIT_OBJECT_0) {
+      return false;
+    }
+    m_pending = false;
+    return true;
   }
 
   // The outcome of the read that has just completed: its byte count, and whether the message
@@ -147,7 +147,7 @@
   UniqueFile m_pipe;
   HANDLE m_wake;  // not owned; null without a wake
   PeerCheck m_check;
-  OVERLAPPED m_overlapped;
+  OVERLAPPED m_overlapped = {};
   bool m_pending = false;
   bool m_broken = false;  // the instance could not wait on after turning a stranger away
 };
